The Windows host waits without limit for the scan run to end. That works on a machine with no camera, but with a working camera someone has to press Esc or close the window, so the host cannot be run there unattended. Let the host take one optional argument, a time limit in whole seconds from 1 to 86400. When the limit passes first, the host should end the run itself and write "limit: reached" before the count. With any other argument it should write a usage line and exit with code 2 before starting a run. Without an argument it should behave as today.

The host starts a run with `startQRCodeDetector(onCode, 7, known, 1)` and then blocks in `WaitForSingleObject(runEnded, INFINITE)`. Only after that wait does it call `stopQRCodeDetector`. The call that could end the run therefore sits behind a wait that needs the run to have ended already.

With no camera this is harmless, because the library ends such a run by itself and the stopped callback releases the wait. With a camera, the run lasts until someone presses Esc or closes the window. Even a camera that stops giving frames does not end it, because the library keeps trying to open it again. An unattended start on such a machine therefore hangs.

The wait already takes a timeout in milliseconds, so the natural solution is to pass a real limit instead of `INFINITE` and leave the rest of the sequence as it is. `stopQRCodeDetector` is documented to end the current run and to return once it has fully ended, stopped callback included. Calling it after a timeout is as correct as calling it after a run that ended by itself. A timer or a second thread would add machinery for something one argument of an existing call can do. A fixed limit for everyone would be simpler still, but it would cut short a run that somebody is watching, so the limit has to be optional.

The entry point is `mainCRTStartup(void)`, and without a C runtime nobody prepares `argc` and `argv`. I have to declare `GetCommandLineW` next to the other system imports and read the text myself. The file already spells wide strings as `const unsigned short*`, so I keep that type. The command line begins with the program name, which may be quoted and contain spaces. The reader has to skip it while tracking whether it is inside quotes, and then skip the spaces or tabs that follow.

Take the command line `"C:\my tools\host.exe" 5`. Today the `5` is ignored and the wait is `INFINITE`. With the limit in place, the space inside the quotes does not end the program name, `seconds` becomes 5 and the wait is 5000 milliseconds. If the event is not set in that time, the wait returns `WAIT_TIMEOUT`, which is 258, the host stops the run, and `limit: reached` precedes the count. With only the program name, the reader finds the end of the text and leaves the limit at `INFINITE`, so the wait is the same as now.

Arguments that are not a limit need a decision. Ignoring `abc` or `5s` would bring back the endless wait just when the caller believes a limit is set, so the host refuses them with a usage line and exit code 2, before the event is created or the run starts. The same applies to `0`, to a second argument, and to a number in quotes, since the reader accepts plain digits only. This does change one thing for callers: an unsuitable argument that is ignored today becomes an error. Spaces after the number are allowed, because a shell may leave one there when output is redirected.

The upper bound of 86400 seconds is one day, which is ample for this host and keeps the arithmetic simple. The digit loop stops as soon as `seconds` exceeds the bound, so the largest value it can reach is 864009, far below what a `DWORD` holds. The largest accepted limit is 86400000 milliseconds, which also fits and cannot be mistaken for `INFINITE`. An argument of `86401` is refused.

The place of the new output line matters. Callbacks run on the library's scanning thread, and `onCode` writes its line in more than one piece, so a message written right after the timeout could land in the middle of a code. I keep the result of the wait in `limitReached` and write the message only after `stopQRCodeDetector` has returned, when no callback of this run can still be writing. If the run happens to end by itself between the timeout and the stop call, the message still appears, which is right because the limit did pass first.

A test on a machine without a camera should pin down that the output without an argument is unchanged, and that a generous limit adds no `limit: reached` line. It should also check that `0`, `86401`, `5s` and `5 6` each give the usage line and exit code 2. The timeout path itself needs a working camera, so it probably has to be checked by hand with a short limit such as 5.

@@ -3,6 +3,10 @@
  * callback (with no camera the run ends by itself), stops the run and writes
  * what it was told to standard output. Its entry point is the one the linker
  * looks for in a console program.
+ *
+ * An optional argument limits the run to that many whole seconds, from 1 to
+ * 86400. When the limit passes first, the host stops the run itself and says
+ * so. Any other argument ends the host with exit code 2 before a run starts.
  */
 #include <scanlet/scanlet.h>
 
@@ -12,11 +16,14 @@
 #define WINAPI __stdcall
 #define STD_OUTPUT_HANDLE ((DWORD)-11)
 #define INFINITE 0xFFFFFFFFul
+#define WAIT_TIMEOUT 258ul
+#define MAX_LIMIT_SECONDS 86400ul
 
 __declspec(dllimport) BOOL WINAPI CloseHandle(HANDLE handle);
 __declspec(dllimport) HANDLE WINAPI CreateEventW(void* attributes, BOOL manualReset, BOOL initialState,
                                                  const unsigned short* name);
 __declspec(dllimport) void WINAPI ExitProcess(unsigned int exitCode);
+__declspec(dllimport) unsigned short* WINAPI GetCommandLineW(void);
 __declspec(dllimport) HANDLE WINAPI GetStdHandle(DWORD which);
 __declspec(dllimport) BOOL WINAPI SetEvent(HANDLE event);
 __declspec(dllimport) DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds);
@@ -51,6 +58,46 @@
     write(digits + at);
 }
 
+static BOOL isBlank(unsigned short character)
+{
+    return character == ' ' || character == '\t';
+}
+
+/*
+ * Reads the time limit from the command line into milliseconds, which stays as
+ * it is when there is no argument. Returns 0 for an argument that is no limit.
+ */
+static BOOL readLimit(DWORD* milliseconds)
+{
+    const unsigned short* at = GetCommandLineW();
+    DWORD seconds = 0;
+    BOOL quoted = 0;
+    while (*at != '\0' && (quoted || !isBlank(*at))) {
+        if (*at == '"') {
+            quoted = !quoted;
+        }
+        ++at;
+    }
+    while (isBlank(*at)) {
+        ++at;
+    }
+    if (*at == '\0') {
+        return 1;
+    }
+    while (*at >= '0' && *at <= '9' && seconds <= MAX_LIMIT_SECONDS) {
+        seconds = seconds * 10 + (DWORD)(*at - '0');
+        ++at;
+    }
+    while (isBlank(*at)) {
+        ++at;
+    }
+    if (*at != '\0' || seconds == 0 || seconds > MAX_LIMIT_SECONDS) {
+        return 0;
+    }
+    *milliseconds = seconds * 1000;
+    return 1;
+}
+
 static void onCode(const char* code)
 {
     write("code: ");
@@ -67,11 +114,20 @@
 void mainCRTStartup(void)
 {
     static const char* const known[] = {"known-ticket-0042"};
+    DWORD limit = INFINITE;
+    BOOL limitReached;
+    if (!readLimit(&limit)) {
+        write("usage: one optional argument, the time limit in whole seconds (1 to 86400)\r\n");
+        ExitProcess(2);
+    }
     runEnded = CreateEventW(0, 1, 0, 0);
     setQRCodeDetectionStoppedCallback(onStopped);
     startQRCodeDetector(onCode, 7, known, 1);
-    WaitForSingleObject(runEnded, INFINITE);
+    limitReached = WaitForSingleObject(runEnded, limit) == WAIT_TIMEOUT;
     stopQRCodeDetector();
+    if (limitReached) {
+        write("limit: reached\r\n");
+    }
     setQRCodeDetectionStoppedCallback(0);
     write("count: ");
     writeNumber(getQRCodeCount());
